The AccessorReader tests read accessors as scalars and indices, although the reader also hands out vectors, matrices, colours and joint indices. A mistake in how numbers are grouped into these types would go unnoticed, and skinned or coloured geometry would load wrong.

Please cover reading VEC2, VEC3, VEC4 and MAT4 floats, colours with and without a stored alpha, and byte joint indices. Also cover interleaved vectors, a sparse replacement of a whole vector, the refusal of a VEC2 accessor read as VEC3, and a vector with one component that is no number. The reader itself stays as it is.

The comment at the top of the test file describes AccessorReader as something that turns accessors into floats (scalars) or integers (indices), and that is also how far the tests go. The class declares more: vec2s, vec3s, vec4s, colors, mat4s and jointIndices. These are probably the functions that a loader calls most, since Geometry keeps its positions, normals, texture coordinates and colours as glm vectors. The need is therefore for coverage, not for a repair, and I know of no wrong result in the reader.

Scalars cannot reveal the mistakes that matter here. With one component per element, a reader that confuses the number of elements with the number of components still gives the right answer. The same holds for a stride that is applied per component instead of per element, or for a sparse entry that replaces one number instead of a whole vector. Each of these only becomes visible once an element has two or more components, so the new cases need real vector types.

For the plain types I take one array of sixteen floats that starts 0, 0.25, 0.5, 0.75 and goes on from 1 to 12, and I read it under different type declarations. As two VEC2 elements it has to give (0, 0.25) and (0.5, 0.75), and as one VEC4 all four of these numbers. As one MAT4 it has to give a matrix whose first column is that VEC4, because glTF stores matrices column by column and glm::mat4 takes its columns in the same order. The fractions are exact in binary, so I can compare with equality and need no tolerance as the normalized integers do.

Colours deserve two cases, because the declaration promises alpha 1 where there is none. The same floats declared as VEC3 have to become (0, 0.25, 0.5, 1), while declared as VEC4 they keep their stored alpha of 0.75. One case alone would not do: a reader that always writes 1 passes the first, and a reader that forgets the default passes the second. Joint indices get the bytes 0, 1, 2 and 255, which have to widen to a u16vec4 with the same values.

Interleaving is the usual layout of vertex data, so I model two records of 20 bytes, each a position followed by texture coordinates. The second accessor starts at byte 12, and its last element occupies bytes 32 to 39, which is exactly the end of the 40-byte view. That pins down the bound as well: a check that demanded a full stride after the last element would ask for 52 bytes and refuse a valid file. The present stride case starts its elements at bytes 2, 6 and 10 and reads 1, 2 and 3, one number at a time.

For the sparse case I use a separate model, because a stride on the view that also holds the replacement values would blur what is being tested. Nine floats fill 36 bytes, and byte 36 holds the index 1. The accessor has two VEC3 elements, and the replacement values start at byte 24. The result has to be (1, 2, 3) and (7, 8, 9), so all three components of element 1 change and element 0 stays.

Two behaviours remain. A VEC2 accessor read through vec3s has to be refused, and I expect the words "another type", which probably come from the expectType check that the vector functions share with scalars. For numbers that are not finite, the present test expects 1, 0, 0, 0 and a single warning that names accessor 0. A VEC3 of 1, NaN and 3 should likewise give (1, 0, 3), which shows that only the bad component is zeroed, not the whole vector. I give it a Warnings object of its own, so that its one sentence cannot be hidden by the earlier one.

I considered widening the table of number types so that it also covers vectors, but its loop calls scalars(0) and compares floats with Pointwise, whereas each vector function returns a different type. A table would need a callable per row and would read worse than direct expectations. Separate tests also name what fails. The opening comment has to change too, since it would otherwise still limit the subject to scalars and indices and to models with a single accessor.

@@ -1,7 +1,7 @@
 /*
- * Tests AccessorReader, which turns the accessors of a tinygltf::Model into floats (scalars) or
- * integers (indices) and throws Error when a layout reaches past its bytes. Each test builds a
- * model of one buffer, one view and one accessor with modelOf, then changes fields before reading.
+ * Tests AccessorReader, which turns the accessors of a tinygltf::Model into floats, integers, vectors
+ * or matrices and throws Error when a layout reaches past its bytes. Each test builds models of one
+ * buffer, one view and one accessor with modelOf, and may change fields or add an accessor before reading.
  * The Warnings object collects what was read as zero.
  */
 #include "scene/accessor_reader.h"
@@ -78,6 +78,29 @@
   }
 }
 
+// Components keep the order they are stored in; a matrix is stored column by column, as glm takes it.
+TEST(AccessorReader, ReadsVectorsMatricesColorsAndJoints) {
+  const auto numbers = bytesOf<float>({0, 0.25F, 0.5F, 0.75F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const auto typed = [&](int type, std::size_t count) {
+    return modelOf(numbers, TINYGLTF_COMPONENT_TYPE_FLOAT, type, count);
+  };
+  const glm::vec4 first(0, 0.25F, 0.5F, 0.75F);
+  Warnings warnings;
+  EXPECT_THAT(AccessorReader(typed(TINYGLTF_TYPE_VEC2, 2), warnings).vec2s(0),
+              ElementsAre(glm::vec2(0, 0.25F), glm::vec2(0.5F, 0.75F)));
+  EXPECT_THAT(AccessorReader(typed(TINYGLTF_TYPE_VEC4, 1), warnings).vec4s(0), ElementsAre(first));
+  EXPECT_THAT(AccessorReader(typed(TINYGLTF_TYPE_MAT4, 1), warnings).mat4s(0),
+              ElementsAre(glm::mat4(first, glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8), glm::vec4(9, 10, 11, 12))));
+  // Alpha is 1 only where none is stored.
+  EXPECT_THAT(AccessorReader(typed(TINYGLTF_TYPE_VEC3, 1), warnings).colors(0),
+              ElementsAre(glm::vec4(0, 0.25F, 0.5F, 1)));
+  EXPECT_THAT(AccessorReader(typed(TINYGLTF_TYPE_VEC4, 1), warnings).colors(0), ElementsAre(first));
+  const auto joints = modelOf({0, 1, 2, 255}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, 1);
+  EXPECT_THAT(AccessorReader(joints, warnings).jointIndices(0), ElementsAre(glm::u16vec4(0, 1, 2, 255)));
+  EXPECT_THAT(refusalOf<Error>([&] { AccessorReader(typed(TINYGLTF_TYPE_VEC2, 2), warnings).vec3s(0); }),
+              HasSubstr("another type"));
+}
+
 TEST(AccessorReader, FollowsStrideOffsetAndSparseReplacements) {
   // With stride 4 and offset 2 the elements start at bytes 2, 6 and 10 and read as 1, 2 and 3,
   // skipping the 9s; byte 12 holds the sparse index 2 as an unsigned byte and bytes 13 and 14 the
@@ -98,6 +121,26 @@
   model.buffers[0].data[12] = 3;
   // Index 3 lies beyond the accessor's three elements, so reading throws.
   EXPECT_THROW(AccessorReader(model, warnings).indices(0), Error);
+}
+
+TEST(AccessorReader, FollowsStrideAndSparseReplacementsOfVectors) {
+  // Two records of 20 bytes: a position, then texture coordinates at byte 12. The last ones end with the view.
+  auto model = modelOf(bytesOf<float>({1, 2, 3, 0.5F, 0.25F, 4, 5, 6, 0.75F, 1}), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                       TINYGLTF_TYPE_VEC3, 2);
+  model.bufferViews[0].byteStride = 20;
+  model.accessors.push_back(model.accessors[0]);
+  model.accessors[1].type = TINYGLTF_TYPE_VEC2;
+  model.accessors[1].byteOffset = 12;
+  Warnings warnings;
+  EXPECT_THAT(AccessorReader(model, warnings).vec3s(0), ElementsAre(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)));
+  EXPECT_THAT(AccessorReader(model, warnings).vec2s(1), ElementsAre(glm::vec2(0.5F, 0.25F), glm::vec2(0.75F, 1)));
+
+  // The vector at byte 24 replaces the whole of element 1, which byte 36 names.
+  auto bytes = bytesOf<float>({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  bytes.push_back(1);
+  auto replaced = modelOf(bytes, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 2);
+  replaced.accessors[0].sparse = sparse(1, 36, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 24);
+  EXPECT_THAT(AccessorReader(replaced, warnings).vec3s(0), ElementsAre(glm::vec3(1, 2, 3), glm::vec3(7, 8, 9)));
 }
 
 TEST(AccessorReader, RefusesWhatReachesBeyondItsBytes) {
@@ -145,6 +188,13 @@
   EXPECT_THAT(AccessorReader(model, warnings).scalars(0), ElementsAre(1, 0, 0, 0));
   // Exactly one warning, naming accessor 0, covers all three zeroed values.
   EXPECT_THAT(warnings.sentences(), ElementsAre(HasSubstr("accessor 0")));
+
+  // In a vector, only the component that is no number becomes zero.
+  const auto vector = modelOf(bytesOf<float>({1, std::numeric_limits<float>::quiet_NaN(), 3}),
+                              TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 1);
+  Warnings ofVector;
+  EXPECT_THAT(AccessorReader(vector, ofVector).vec3s(0), ElementsAre(glm::vec3(1, 0, 3)));
+  EXPECT_THAT(ofVector.sentences(), ElementsAre(HasSubstr("accessor 0")));
 }
 
 }  // namespace
